Catch mistakes in the system profile tables at build time. Rows are filled by position, so a row with a value left out can still compile and describe a broken stream, and two rows can carry the same profile id without any complaint. The build should fail when a row's video or audio values are only partly given, when a row has no stream, or when an id repeats within or across the version tables.

The tables `kV70`, `kV80` and `kV90` are plain `const Row` arrays, and the comment above `kV70` already warns that the values must follow the order of `Row`'s fields. Nothing enforces that. Every trailing value is a small integer or a `bool`, so the compiler accepts a row with one value missing: the later values move up one field and the last field is zero-initialised. At best that produces a missing-initialiser warning.

The first row of `kV70` shows the effect. Its values are `kWmv1, 320, 240, 250, 32000, 2, 48, false`. If the 250 is left out, `video_kbps` becomes 32000, `audio_rate` becomes 2, `audio_channels` becomes 48 and `audio_kbps` takes the `false` as 0. Today that compiles and becomes a nonsensical system profile. With the check, `audio_rate` is nonzero while `audio_kbps` is zero, so `rows_complete` returns false and the build stops. The correct row has all its video and audio values nonzero and passes.

Ids are the other weak point. `LoadProfileByID` receives only a GUID and no version, so an id has to identify one profile across all versions. A row copied from one table to another with its old id would make one of the two profiles unreachable by id, probably the later one. `share_id` therefore compares tables in pairs as well as each table with itself. In the second case the address comparison keeps a row from matching itself. The GUID constants are `inline constexpr` and their `operator==` is `constexpr`, so the comparison can run in the compiler.

I prefer `static_assert` to a check while the lists are being built. The tables are fixed, so a mistake in them is a programming error that should never reach a running process, and a runtime check would also need some way to report failure that callers do not expect. The price is that the three arrays must become `constexpr`, because a `const` array of a class type cannot be read in a constant expression. Their contents and order do not change, so `system_profiles` has no reason to return anything different. A row with only script commands still counts as valid, since it does describe a stream.

The check covers completeness, not plausibility. Swapping 320 and 240 still passes, and so does a row that ends in `true` and lacks one earlier value, because the shifted `true` becomes a nonzero `audio_kbps`. Limits on rates or channel counts would catch more, but they would also put assumptions about codecs into the tables, so I leave them out. There is no runtime behaviour for a new test to pin down: a successful build shows that the present rows pass. It is worth dropping a value and repeating an id locally, once each, to confirm that the matching assertion fires. Existing tests that count or load the system profiles should keep passing unchanged.

@@ -30,7 +30,7 @@
 // Rows are filled by position, so the values must follow the order of Row's fields. The rate in a
 // name covers all streams together: 1000 video and 128 audio make 1128, while 250 and 48 make 298,
 // shown as 300.
-const Row kV70[] = {
+constexpr Row kV70[] = {
     {&VELK_WMPROFILE_V70_AV_300K, u"Video 7 and audio, 300 kbps", u"320x240 video at 250 kbps, 48 kbps stereo audio",
      kWmv1, 320, 240, 250, 32000, 2, 48, false},
     {&VELK_WMPROFILE_V70_AV_1128K, u"Video 7 and audio, 1128 kbps", u"640x480 video at 1000 kbps, 128 kbps stereo audio",
@@ -41,7 +41,7 @@
      240, 300, 0, 0, 0, false},
 };
 
-const Row kV80[] = {
+constexpr Row kV80[] = {
     {&VELK_WMPROFILE_V80_AV_364K, u"Video 8 and audio, 364 kbps", u"320x240 video at 300 kbps, 64 kbps stereo audio",
      kWmv2, 320, 240, 300, 44100, 2, 64, false},
     {&VELK_WMPROFILE_V80_AV_1128K, u"Video 8 and audio, 1128 kbps", u"640x480 video at 1000 kbps, 128 kbps stereo audio",
@@ -54,7 +54,7 @@
      480, 1000, 0, 0, 0, false},
 };
 
-const Row kV90[] = {
+constexpr Row kV90[] = {
     {&VELK_WMPROFILE_V90_AV_1692K, u"Video 8 and audio, 1692 kbps", u"640x480 video at 1500 kbps, 192 kbps stereo audio",
      kWmv2, 640, 480, 1500, 48000, 2, 192, false},
     {&VELK_WMPROFILE_V90_AV_SCRIPT, u"Video 8, audio and script commands",
@@ -64,6 +64,36 @@
     {&VELK_WMPROFILE_V90_VIDEO_1500K, u"Video 8 only, 1500 kbps", u"640x480 video at 1500 kbps, no audio", kWmv2, 640,
      480, 1500, 0, 0, 0, false},
 };
+
+// True when every row has a stream and gives the values of each kind of stream completely: all
+// nonzero, or all zero for a stream it lacks. A value left out of a row shifts the later ones and
+// usually breaks this.
+template <size_t N>
+constexpr bool rows_complete(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    const bool video = r.video_fourcc != 0, audio = r.audio_rate != 0;
+    if ((r.width != 0) != video || (r.height != 0) != video || (r.video_kbps != 0) != video) return false;
+    if ((r.audio_channels != 0) != audio || (r.audio_kbps != 0) != audio) return false;
+    if (!video && !audio && !r.script) return false;
+  }
+  return true;
+}
+
+// True when two different rows carry the same id; a table may be compared with itself.
+template <size_t N, size_t M>
+constexpr bool share_id(const Row (&a)[N], const Row (&b)[M]) {
+  for (const Row& x : a)
+    for (const Row& y : b)
+      if (&x != &y && *x.id == *y.id) return true;
+  return false;
+}
+
+static_assert(rows_complete(kV70) && rows_complete(kV80) && rows_complete(kV90),
+              "a system profile row has no stream or an incomplete one");
+// Profiles are loaded by id without a version, so ids must differ across the tables too.
+static_assert(!share_id(kV70, kV70) && !share_id(kV80, kV80) && !share_id(kV90, kV90) && !share_id(kV70, kV80) &&
+                  !share_id(kV70, kV90) && !share_id(kV80, kV90),
+              "two system profile rows have the same id");
 
 // The one text serves as both the stream's name and its connection name.
 void name_stream(StreamData& s, WORD number, const char16_t* name) {
